When the installed preset holds a filter for a stream's rate that the effect cannot load, because it is in another sample format or has the wrong number of taps, the effect leaves that channel uncorrected and the stream warnings say nothing about the preset. The user hears no correction and gets no explanation. StreamWarnings should report this for channels 0 and 1, naming the filter's rate, what is wrong with it and which channels lose correction. Channels with the same problem should share one line. The wording for a missing filter must stay as it is, and bypassed channels should still give no preset warning.

The warnings exist to tell a user what the effect will not do for a stream although the settings ask for it. For the preset, the present loop asks only one question per channel: whether `DescribeChannelUse` sets `noFilterForRate`. Channels that answer yes go into `unfiltered`, and that vector becomes one line. Any other reason for a channel to pass through uncorrected is dropped without a word.

That is wrong for two reasons the preset's plan already distinguishes. `FilterUse::kFormatNotLoadable` means the first filter for the rate is not stored as 24-bit samples, and `FilterUse::kWrongLength` means its tap count differs from `kPlannedTaps`, which is 1024 in the plan's header. In both cases the preset does hold a filter for the rate, so `noFilterForRate` is false and the loop moves on. The preset is valid as well, so the branch for an unparsable preset does not catch it either. The user has probably installed the filter on purpose, which makes this the case where silence misleads most.

I take the reason from `preset.plan.ForStream`, because the plan is what the effect itself loads from and its answer is an enum. `ChannelUse` also carries `reason` and `text`, but `reason` is a string, and comparing it with literals here would tie the warnings to spellings owned by the report code. Warning whenever a channel is not filtered would be simpler, but it would also complain about a bypassed channel or one without a record, and neither of those is a defect. The decision for a missing filter stays with `DescribeChannelUse`, so the existing warning keeps its exact condition.

The new helper `WhyNotCorrected` returns the middle of the sentence, or an empty string when there is nothing to report. For a missing filter it returns "has no filter for " and the stream rate, which gives the same text as today once the surrounding words are added. After that it looks at `choice.rate`. A null pointer there means no stored filter decides the matter, so it returns empty and never reads through the pointer. Only the two unusable kinds produce text; a loaded filter falls through to the final empty return.

Take a stereo stream at 48000 Hz and a valid preset whose 48000 Hz filters have 512 taps on both channels. Under the present lines `noFilterForRate` is false twice, `unfiltered` stays empty and the preset gives no warning. Under the new lines both channels get the same reason, and the result is one line saying that the preset "has a filter for 48000 Hz with 512 taps, and the effect loads only filters of 1024 taps: correction is off for channels 0 and 1".

With two possible defects, the channels can now differ. If channel 0 has no 48000 Hz filter and channel 1 has one with 512 taps, today's output mentions channel 0 alone. I therefore collect gaps as a reason plus its channels, and a channel joins the previous gap only when the wording is identical. This example then gives two lines, channel 0 first. Comparing with the last gap is enough because at most two channels are examined. Two filters of different wrong lengths also get a line each, since one shared line would have to give a false tap count for one of them.

Streams at 192000 Hz need care, because the plan serves them with the 96000 Hz filter. A message naming only the stream rate would send the user looking for a filter that is not the faulty one. When `choice.filterRate` differs from the stream rate, the text therefore names the filter's rate and adds "(used at 192000 Hz)". The missing-filter line keeps naming the stream rate, as it does now, because changing its wording is not part of this need.

The channel limit was a bare 2, and I use `kPlannedChannels` instead, which has the same value and says why the loop stops there. A mono stream still checks channel 0 only. The signature of `StreamWarnings` does not change, so the call in tools/render.cpp compiles as before; it simply receives more strings for presets of this kind. The comment at the top also has to say that an unloadable filter counts as a gap.

Tests should pin down a wrong length on both channels, a wrong length on one channel with a missing filter on the other, and a filter in an unsupported sample format. A 192000 Hz stream with a faulty 96000 Hz filter should show both rates. A bypassed channel with a faulty filter should give no preset warning, and the missing-filter line should be compared character for character for one channel and for two.

@@ -2,14 +2,16 @@
  * Compares what the settings ask for with what the effect's own tables and the installed preset
  * can deliver at a rate, and words each gap as one line. StreamWarnings takes the stages as
  * already reported, reads the preset and one switch from the registry, and asks the two rate
- * predicates about the coefficient tables. A bypass ends the search at once, since no other stage
- * then matters.
+ * predicates about the coefficient tables. A stored filter that the effect cannot load is a gap
+ * just as a missing one is; the preset's plan says what is wrong with it. A bypass ends the search
+ * at once, since no other stage then matters.
  */
 #include "tools/render_warnings.h"
 
 #include "apo/engine/crossfeed_coefficients.h"
 #include "apo/engine/dynamics_coefficients.h"
 #include "apo/settings/preset.h"
+#include "apo/settings/preset_plan.h"
 #include "audio_engine/registry_access.h"
 #include "tools/installed_preset.h"
 #include "tools/machine.h"
@@ -21,6 +23,46 @@
 // Used only in the wording. The decisions look at the tables themselves, so this list has to be
 // kept in step with them by hand.
 constexpr const char* kTunedRates = "32000, 44100, 48000, 88200, 96000 and 192000 Hz";
+
+// One reason why correction is off, and the channels it holds for.
+struct CorrectionGap {
+  std::string why;            // follows "the preset (...) " in the warning
+  std::vector<int> channels;  // ascending, never empty
+};
+
+// Why the preset leaves a channel without the filter it should have, or "" when the channel is
+// filtered or is not meant to be (bypassed, or without a record).
+std::string WhyNotCorrected(const Preset& preset, int channel, uint32_t sampleRate) {
+  const std::string rate = std::to_string(sampleRate) + " Hz";
+  if (DescribeChannelUse(preset, channel, sampleRate).noFilterForRate) return "has no filter for " + rate;
+  const FilterChoice choice = preset.plan.ForStream(channel, sampleRate);
+  if (choice.rate == nullptr) return "";
+  // A 192000 Hz stream runs with the 96000 Hz filter: the text then names both rates.
+  std::string filter = "has a filter for " + std::to_string(choice.filterRate) + " Hz";
+  if (choice.filterRate != sampleRate) filter += " (used at " + rate + ")";
+  if (choice.use == FilterUse::kFormatNotLoadable) {
+    return filter + " in sample format " + std::to_string(choice.rate->format) + ", and the effect loads only format " +
+           std::to_string(kFilterFormat24Bit) + " (24-bit)";
+  }
+  if (choice.use == FilterUse::kWrongLength) {
+    return filter + " with " + std::to_string(choice.rate->sampleCount) + " taps, and the effect loads only filters of " +
+           std::to_string(kPlannedTaps) + " taps";
+  }
+  return "";
+}
+
+// Looks at the first two channels at most: a mono stream checks channel 0, a six-channel one
+// channels 0 and 1. Channels with the same reason share a gap.
+std::vector<CorrectionGap> CorrectionGaps(const Preset& preset, uint32_t sampleRate, int channels) {
+  std::vector<CorrectionGap> gaps;
+  for (int channel = 0; channel < kPlannedChannels && channel < channels; ++channel) {
+    const std::string why = WhyNotCorrected(preset, channel, sampleRate);
+    if (why.empty()) continue;
+    if (gaps.empty() || gaps.back().why != why) gaps.push_back(CorrectionGap{why, {}});
+    gaps.back().channels.push_back(channel);
+  }
+  return gaps;
+}
 
 // A value that can't be read counts as the default, and any number but 0 counts as on.
 bool Switch(const WCHAR* name, bool byDefault) {
@@ -57,15 +99,10 @@
   // The second branch is reached only by a preset that was found but did not parse. Having no
   // preset at all gives no warning.
   if (installed.found && preset.ParsePreset(installed.bytes.data(), installed.bytes.size())) {
-    std::vector<int> unfiltered;
-    // Looks at the first two channels at most: a mono stream checks channel 0, a six-channel one
-    // channels 0 and 1.
-    for (int channel = 0; channel < 2 && channel < channels; ++channel) {
-      if (DescribeChannelUse(preset, channel, sampleRate).noFilterForRate) unfiltered.push_back(channel);
-    }
-    if (!unfiltered.empty()) {
-      warnings.push_back("the preset (" + installed.where + ") has no filter for " + rate + ": correction is off for " +
-                         (unfiltered.size() == 2 ? std::string("channels 0 and 1") : "channel " + std::to_string(unfiltered[0])));
+    for (const CorrectionGap& gap : CorrectionGaps(preset, sampleRate, channels)) {
+      warnings.push_back("the preset (" + installed.where + ") " + gap.why + ": correction is off for " +
+                         (gap.channels.size() == 2 ? std::string("channels 0 and 1")
+                                                   : "channel " + std::to_string(gap.channels[0])));
     }
   } else if (installed.found) {
     warnings.push_back("the preset (" + installed.where + ") is not valid: correction is off");
